The vector operator checks lean on the 3D type. The 2D type appears only in one inequality that differs in y, and the 4D type only in constructor checks, so a wrong component in their arithmetic could go unnoticed. The 3D compound checks stop at `+=` and `*=`.

Please cover the arithmetic and compound assignment operators of `D3DXVECTOR2` and `D3DXVECTOR4`, and add `-=` and `/=` for `D3DXVECTOR3`. For all three types, also confirm that a difference in any single component makes two vectors unequal. These operators are written out component by component, so slips are easy to make.

The operator test exercises the compound assignments of `D3DXVECTOR3` with `a += b` and `a *= 0.5f`, then expects (2.5, 3.5, 4.5). After that it moves on to constructors and conversions, so `-=` and `/=` are not applied to `a`. Apart from the size assertion, its only line about `D3DXVECTOR2` asks whether (1, 2) differs from (1, 3), and the `D3DXVECTOR4` lines compare constructed values without doing any arithmetic.

That matters because the three types do not share their operators. In `d3dx9math.h` each struct spells out its own operators one component at a time, so a correct 3D version says nothing about the 2D or 4D one. A typical copying slip, such as adding `v.z` to `w` in the 4D `+=`, would get past the present lines.

The equality operators deserve attention first, because every `EXPECT_EQ` on a vector relies on them. If the 2D `operator==` compared only y, the present inequality between (1, 2) and (1, 3) would still pass. If the 4D one ignored w, the check that expects (1, 2, 3, 9) would still pass whatever w held. An equality that is too lenient would therefore weaken the other checks without any of them failing.

For equality I want one small template, `ExpectEachComponentCompared`, which copies a vector, adds 1 to one component at a time and expects the copy to differ through both `!=` and `==`. The component count comes from `sizeof(V) / sizeof(float)`, which is sound because the file already depends on these types having no padding. Writing the copy through `float *` also exercises writing through the mutable conversion, whereas the nearby `static_cast` only reads through the pointer it gets. If that conversion exposed a copy instead of the vector itself, the changed vector would stay equal and the helper would fail.

For the arithmetic I prefer literal expected values for each type over a templated loop. A generic loop would have to recompute the expected result with the same formula, and a failure would be harder to read. Separate 2D and 4D tests also let the test name say which type broke. The repetition is modest and keeps the numbers easy to check by hand.

In the 2D test, `a` starts at (1, 2) and `b` is (4, 6). Adding and halving gives (2.5, 4), then subtracting `b` gives (-1.5, -2), and dividing by 0.5 gives (-3, -4). In the 4D test, (1, 2, 3, 4) and (5, 6, 7, 9) lead to (3, 4, 5, 6.5) and then to (-4, -4, -4, -5). The w inputs break the pattern of the other three, so a w computed from z would show up in the sum, which must be 13 and not 10. For 3D, subtracting (0.5, -0.5, -1.5) from (2.5, 3.5, 4.5) gives (2, 4, 6), and halving that gives (1, 2, 3).

Exact comparison is safe here. The division operators multiply by a reciprocal, which could round for a divisor such as 3, but the divisors I use are 2 and 0.5, whose reciprocals are exact in binary. The inputs are small integers or halves, so their sums and products are exact too, and no tolerance is needed. Adding 1 in the helper always changes values of this size, so it cannot be absorbed by rounding.

I leave zero divisors and NaN components out. They raise a separate question about special float values, and mixing them in would blur what these tests are for. No existing expectation has to change, because the 3D additions only continue from the value that `a` already holds, and the later lines work from `raw` and not from `a`. The library itself stays untouched, since the operators in the header already follow the arithmetic worked out above.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace {
+
+// Changes one component at a time and expects both comparison operators to notice. Writing goes
+// through the float* conversion, so that must expose the vector itself and not a copy.
+template <typename V>
+void ExpectEachComponentCompared(const V &v) {
+  for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i) {
+    V changed = v;
+    float *components = changed;
+    components[i] += 1.0f;
+    EXPECT_TRUE(changed != v) << "component " << i;
+    EXPECT_FALSE(changed == v) << "component " << i;
+  }
+}
 
 TEST(D3DXVector, LayoutAndOperators) {
   // The sizes are exactly the float count, with no padding, which the float-array constructors and
@@ -26,12 +39,53 @@
   a *= 0.5f;
   // (1,2,3) + (4,5,6) = (5,7,9), and halving gives (2.5,3.5,4.5).
   EXPECT_EQ(D3DXVECTOR3(2.5f, 3.5f, 4.5f), a);
+  a -= D3DXVECTOR3(0.5f, -0.5f, -1.5f);
+  a /= 2.0f;
+  // The subtraction gives (2,4,6), and halving gives (1,2,3).
+  EXPECT_EQ(D3DXVECTOR3(1, 2, 3), a);
   const float raw[4] = {1, 2, 3, 4};
   EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4), D3DXVECTOR4(raw));
   EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 9), D3DXVECTOR4(D3DXVECTOR3(raw), 9));
   // The const float* conversion exposes the components in x, y, z order, so index 2 is z.
   EXPECT_EQ(3.0f, static_cast<const float *>(D3DXVECTOR3(raw))[2]);
   EXPECT_TRUE(D3DXVECTOR2(1, 2) != D3DXVECTOR2(1, 3));
+  ExpectEachComponentCompared(a);
+}
+
+TEST(D3DXVector, Vector2Operators) {
+  D3DXVECTOR2 a(1, 2), b(4, 6);
+  EXPECT_EQ(D3DXVECTOR2(5, 8), a + b);
+  EXPECT_EQ(D3DXVECTOR2(-3, -4), a - b);
+  EXPECT_EQ(D3DXVECTOR2(2, 4), a * 2.0f);
+  EXPECT_EQ(D3DXVECTOR2(2, 4), 2.0f * a);
+  EXPECT_EQ(D3DXVECTOR2(0.5f, 1), a / 2.0f);
+  EXPECT_EQ(D3DXVECTOR2(-1, -2), -a);
+  a += b;
+  a *= 0.5f;
+  EXPECT_EQ(D3DXVECTOR2(2.5f, 4), a);
+  a -= b;
+  a /= 0.5f;
+  // (2.5,4) - (4,6) = (-1.5,-2), and dividing by 0.5 doubles it.
+  EXPECT_EQ(D3DXVECTOR2(-3, -4), a);
+  ExpectEachComponentCompared(a);
+}
+
+TEST(D3DXVector, Vector4Operators) {
+  D3DXVECTOR4 a(1, 2, 3, 4), b(5, 6, 7, 9);
+  EXPECT_EQ(D3DXVECTOR4(6, 8, 10, 13), a + b);
+  EXPECT_EQ(D3DXVECTOR4(-4, -4, -4, -5), a - b);
+  EXPECT_EQ(D3DXVECTOR4(2, 4, 6, 8), a * 2.0f);
+  EXPECT_EQ(D3DXVECTOR4(2, 4, 6, 8), 2.0f * a);
+  EXPECT_EQ(D3DXVECTOR4(0.5f, 1, 1.5f, 2), a / 2.0f);
+  EXPECT_EQ(D3DXVECTOR4(-1, -2, -3, -4), -a);
+  a += b;
+  a *= 0.5f;
+  EXPECT_EQ(D3DXVECTOR4(3, 4, 5, 6.5f), a);
+  a -= b;
+  a /= 0.5f;
+  // (3,4,5,6.5) - (5,6,7,9) = (-2,-2,-2,-2.5), and dividing by 0.5 doubles it.
+  EXPECT_EQ(D3DXVECTOR4(-4, -4, -4, -5), a);
+  ExpectEachComponentCompared(a);
 }
 
 TEST(D3DXVector, LengthDotCross) {
